Several failures that QtPlatformTests should catch make it hang or crash instead. If a post is refused or lost, or the poster swallows a timer event, the wait for it never ends, so the assertions after it never run. If a prompt shows a box without the button the test wants to press, the test program dereferences a null pointer. An unexpected second box stays open forever. These situations should end as ordinary test failures that say what went wrong, within a bounded time, so the remaining tests still run. All existing checks must stay.

The tests in this file depend on an event loop that runs until something happens, and the present helpers assume that it always does happen. SpinUntil starts a QEventLoop and a 1 ms QTimer, and its only exit is loop.quit() once done() returns true. Its own comment says that no other exit is provided. If the expected thing never occurs, exec never returns, and the test neither passes nor fails.

The poster test shows the cost most clearly. It counts refused posts in refused, but it first waits for received == kThreads * kEach, which is 8000. Suppose that PostMessage returns false once. Then 7999 messages can arrive, the condition stays false, and EXPECT_EQ(refused.load(), 0) is never reached. The check written for exactly this fault cannot report it. A message delivered twice can cause the same hang, because received may pass 8000 between two ticks of the check timer and never equal it again.

OtherEventsStillReachTheObject has the same shape. Its purpose is to show that QtMessagePoster passes on events that are not posted messages. If it swallowed the timer's event, timerFired would stay false and the wait would go on forever, so EXPECT_TRUE(timerFired) can never be the line that fails.

I give SpinUntil a limit and a bool result. Each tick calls done() first and then compares std::chrono::steady_clock with a deadline, so a condition that already holds still counts when the deadline has passed. The default limit is 30 seconds. It costs nothing in a passing run, because the loop still quits on the first tick that finds done() true, and it leaves ample room on a slow machine. The limit is a parameter, because the tests of the helper itself need a short one.

A deadline that only calls loop.quit() would not be enough. When a worker's box is open, the box runs its own loop inside the one that SpinUntil started, and quitting the outer loop has no effect until the inner one returns. Therefore, after the deadline, SpinUntil also rejects a visible QMessageBox. The check timer keeps ticking inside the nested loop, so several stacked boxes are closed one after another.

BoxAnswerer has two weaknesses of its own. Look calls box->button(press)->click() directly, and button() returns nullptr when the box does not hold that button. A wrong button set would thus crash the program instead of failing the buttons comparison. Look also stops its timer at the first box, so a second box finds nobody to answer it and MessageBox blocks the calling thread.

I keep the timer running and count the boxes. The first box is recorded and answered as today, except that a missing button leads to reject() and sets pressMissing. Any later box is rejected without overwriting what was recorded for the first. The existing comment explains that the timer was stopped so that no tick reads a closing box. That concern is still met, because click() and reject() hide the box before they return, and the search considers only visible boxes.

The answerer then has to report what it found. I could add an accessor and an assertion in every block that uses an answerer, but a block that forgets the assertion would lose the report. The destructor runs in every block anyway, so it raises the nonfatal failure: one message when the number of boxes is not 1, and another when the button was missing. A side benefit is that a MessageBox call which returns an answer without showing any box now fails as well.

Here is one input under both versions. An answerer for QMessageBox::Retry meets an MB_YESNO box. Today button(Retry) yields nullptr and the click goes through that null pointer. With the change the box is rejected, MessageBox returns IDNO as it already does for a Yes/No box closed without a button, and the destructor reports that the box has no such button. With an answerer for Yes and two MB_YESNO calls in a row, the first call still returns IDYES. The second call hangs today, but will return IDNO together with a failure that says two boxes were seen.

The worker test needs more than a checked result. If its wait expires, the worker may still be blocked in MessageBox, so join would bring the hang back, and destroying a joinable std::thread would terminate the program. Detaching is the remaining choice, but the lambda captures the prompt and the atomics by reference, and they would disappear with the test's stack frame. I move them into a struct held by a std::shared_ptr that the worker copies, detach on expiry and fail with a message. On the normal path the join and the later checks remain as they are.

For the poster test I wait for the accepted messages rather than for the full 8000. After the joins refused is final, so the number accepted is 8000 minus that count. With one refusal, the wait ends at 7999 and the refused check fails at once, without using up the limit. The wait condition becomes received >= accepted. After it, sendPostedEvents delivers anything left over, and an exact comparison of received with accepted catches duplicates. OtherEventsStillReachTheObject gets the same >= for the same reason, and its exact check on received stays.

The helpers now contain behaviour that passing tests never exercise, so they need tests of their own. SpinUntil must return true for a condition that holds and false for one that never does. The same test opens an MB_OKCANCEL box with no answerer, and the wait must return false and leave IDCANCEL as the answer. The default there is OK, so IDCANCEL shows that the box was really rejected. The context object of that single-shot timer is local, so the lambda cannot run after the test has ended.

For the answerer's reports I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing a given text, and it lets the statement use local variables as long as the failure is nonfatal. The destructor therefore raises at most one failure, with the two cases in an if and else if. These tests cover no box, a missing button and a second box.

One limit of this approach should be stated plainly. A MessageBox call on the GUI thread is bounded only because the answerer, or SpinUntil after its deadline, closes whatever visible box it finds. If a prompt ran a loop without a visible QMessageBox, a helper inside the process would have nothing to close, and only a time limit in the test runner could help. The change also touches only the test side, so QtPrompt and QtMessagePoster keep their interfaces and behaviour.

@@ -4,8 +4,11 @@
  * and default, and then clicks or rejects it. The timer fires only while an event loop runs, such
  * as the one that keeps the box open or the one SpinUntil runs while a worker waits. The poster
  * tests post from several threads and check that the callback runs on the GUI thread, keeps each
- * thread's order and receives nothing after Close.
+ * thread's order and receives nothing after Close. SpinUntil gives up at a time limit, and a
+ * BoxAnswerer rejects a box it cannot answer and reports it, so these faults fail a test instead
+ * of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,18 @@
 
 namespace platform {
 namespace {
+
+// How long SpinUntil waits unless told otherwise; far more than a passing test needs.
+constexpr std::chrono::seconds kSpinLimit(30);
+
+// A visible message box among the top-level widgets, or nullptr if there is none.
+QMessageBox* VisibleBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 class QtPlatformTest : public ::testing::Test {
  protected:
@@ -39,17 +56,27 @@
     app_ = nullptr;
   }
 
-  // Runs the GUI event loop until done() holds.
-  static void SpinUntil(const std::function<bool()>& done) {
-    // The timer checks done() every millisecond, and exec returns only after quit; no other exit
-    // is provided.
+  // Runs the GUI event loop until done() holds, or until the limit has passed. Returns whether
+  // done() held.
+  static bool SpinUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = kSpinLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = false;
+    // The timer checks done() and the deadline every millisecond; exec returns only after quit.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-      if (done()) loop.quit();
+      held = held || done();
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      if (expired) {
+        // An open box runs its own loop inside this one, and exec cannot return before that ends.
+        if (QMessageBox* box = VisibleBox()) box->reject();
+      }
+      if (held || expired) loop.quit();
     });
     check.start(1);
     loop.exec();
+    return held;
   }
 
   static QApplication* app_;
@@ -57,7 +84,9 @@
 
 QApplication* QtPlatformTest::app_ = nullptr;
 
-// Answers the next box that shows up with the given button, noting what it saw.
+// Answers the next box that shows up with the given button, noting what it saw. A box without that
+// button and any later box are rejected, so that the MessageBox call returns; the destructor
+// reports them, and also a box that never came, as a test failure.
 struct BoxAnswerer {
   QMessageBox::StandardButton press = QMessageBox::NoButton;
   bool reject = false;  // close with Escape instead
@@ -66,44 +95,90 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool onGuiThread = false;
+  int boxes = 0;              // boxes met so far; the fields above describe the first
+  bool pressMissing = false;  // the first box did not hold the button to press
   QTimer timer;
 
   explicit BoxAnswerer(QMessageBox::StandardButton button, bool rejectIt = false)
       : press(button), reject(rejectIt) {
-    // The timer is a member, so it stops with the answerer at the end of its scope; each block in
-    // a test gets a fresh answerer for its one box.
+    // The timer is a member, so it stops with the answerer at the end of its scope; a test that
+    // expects several boxes gives each one a block with a fresh answerer.
     QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
     timer.start(1);
   }
+  ~BoxAnswerer() {
+    if (boxes != 1) {
+      ADD_FAILURE() << "expected one message box, saw " << boxes;
+    } else if (pressMissing) {
+      ADD_FAILURE() << "the box \"" << text.toStdString() << "\" has no button "
+                    << static_cast<int>(press);
+    }
+  }
   void Look() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr || !box->isVisible()) continue;
-      // Stopped first, so no later tick answers a second box or reads a box that is already
-      // closing.
-      timer.stop();
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      // defaultButton() yields the push button, and standardButton maps it back to its enum,
-      // NoButton if there is none.
-      defaultButton = box->standardButton(box->defaultButton());
-      // True only when both this tick and the box run on the application's main thread, which the
-      // worker test relies on.
-      onGuiThread = QThread::currentThread() == box->thread() &&
-                    box->thread() == QApplication::instance()->thread();
-      if (reject) {
-        box->reject();
-      } else {
-        // press must be one of the box's buttons, because button() finds only the buttons the box
-        // holds.
-        box->button(press)->click();
-      }
+    // click and reject hide a box before they return, so a box that is closing is not met again.
+    QMessageBox* box = VisibleBox();
+    if (box == nullptr) return;
+    if (++boxes > 1) {
+      box->reject();
       return;
     }
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    // defaultButton() yields the push button, and standardButton maps it back to its enum,
+    // NoButton if there is none.
+    defaultButton = box->standardButton(box->defaultButton());
+    // True only when both this tick and the box run on the application's main thread, which the
+    // worker test relies on.
+    onGuiThread = QThread::currentThread() == box->thread() &&
+                  box->thread() == QApplication::instance()->thread();
+    // button() finds only the buttons the box holds.
+    QAbstractButton* button = reject ? nullptr : box->button(press);
+    pressMissing = !reject && button == nullptr;
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box->reject();
+    }
   }
 };
+
+TEST_F(QtPlatformTest, SpinUntilGivesUpAtItsLimit) {
+  const std::chrono::milliseconds limit(200);
+  EXPECT_TRUE(SpinUntil([] { return true; }, limit));
+  EXPECT_FALSE(SpinUntil([] { return false; }, limit));
+
+  // Nobody answers this box. Its default is OK, so IDCANCEL shows that it was rejected.
+  QtPrompt prompt;
+  int answer = 0;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { answer = prompt.MessageBox("t", "c", MB_OKCANCEL); });
+  EXPECT_FALSE(SpinUntil([] { return false; }, limit));
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(QtPlatformTest, AnswererReportsBoxesItCannotAnswer) {
+  QtPrompt prompt;
+  int first = 0, second = 0;
+  EXPECT_NONFATAL_FAILURE({ BoxAnswerer answerer(QMessageBox::Ok); }, "saw 0");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswerer answerer(QMessageBox::Retry);
+        first = prompt.MessageBox("t", "c", MB_YESNO);
+      },
+      "has no button");
+  EXPECT_EQ(first, IDNO);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        first = prompt.MessageBox("t", "c", MB_YESNO);
+        second = prompt.MessageBox("t", "c", MB_YESNO);
+      },
+      "saw 2");
+  EXPECT_EQ(first, IDYES);
+  EXPECT_EQ(second, IDNO);
+}
 
 TEST_F(QtPlatformTest, PromptOnGuiThreadShowsTheBoxAndReturnsTheAnswer) {
   QtPrompt prompt;
@@ -161,19 +236,26 @@
 }
 
 TEST_F(QtPlatformTest, PromptFromAWorkerWaitsForTheGuiThread) {
-  QtPrompt prompt;
+  // Shared with the worker, which outlives the test if its call never returns.
+  struct Call {
+    QtPrompt prompt;
+    std::atomic<int> answer{0};
+    std::atomic<bool> done{false};
+  };
+  auto call = std::make_shared<Call>();
   BoxAnswerer answerer(QMessageBox::Yes);
-  std::atomic<int> answer{0};
-  std::atomic<bool> done{false};
   // The worker blocks in MessageBox, so the main thread must run SpinUntil for the box to appear
   // and be answered; join follows only after done.
-  std::thread worker([&] {
-    answer = prompt.MessageBox("Port COM5 is busy.", "Port", MB_YESNO | MB_DEFBUTTON2);
-    done = true;
+  std::thread worker([call] {
+    call->answer = call->prompt.MessageBox("Port COM5 is busy.", "Port", MB_YESNO | MB_DEFBUTTON2);
+    call->done = true;
   });
-  SpinUntil([&] { return done.load(); });
+  if (!SpinUntil([&] { return call->done.load(); })) {
+    worker.detach();  // join could block forever
+    FAIL() << "the worker's MessageBox call did not return";
+  }
   worker.join();
-  EXPECT_EQ(answer.load(), IDYES);  // the clicked answer, not the default one
+  EXPECT_EQ(call->answer.load(), IDYES);  // the clicked answer, not the default one
   EXPECT_TRUE(answerer.onGuiThread);
   EXPECT_EQ(answerer.text, "Port COM5 is busy.");
 }
@@ -205,8 +287,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Waits until all 4 × 2000 = 8000 messages have been delivered.
-  SpinUntil([&] { return received == kThreads * kEach; });
+  // A refused message never arrives, so the wait is for the accepted ones of the 4 × 2000 = 8000;
+  // refused is final after the joins.
+  const int accepted = kThreads * kEach - refused.load();
+  EXPECT_TRUE(SpinUntil([&] { return received >= accepted; }));
+  // Delivers whatever is left, so that a message delivered twice shows in received.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(received, accepted);
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(wrongThread, 0);
@@ -233,7 +320,9 @@
   // pass on events that are not posted messages.
   QTimer::singleShot(0, &poster, [&] { timerFired = true; });
   poster.PostMessage(WM_USER + 5, 1, 2);
-  SpinUntil([&] { return timerFired && received == 1; });
+  // If the poster swallowed either event, the wait ends at its limit and the checks below tell
+  // which one is missing.
+  EXPECT_TRUE(SpinUntil([&] { return timerFired && received >= 1; }));
   EXPECT_TRUE(timerFired);
   EXPECT_EQ(received, 1);
 }
